The Lua test for the cloth manager leaves part of the script-facing contract unchecked. A script can shape the elastic and local elastic forces by curves, yet no check shows that those curves reach the particles. The local elastic force is never compared on a particle, and most plain numbers are never read back. Nothing pins the rule that particles take their forces at the first start and ignore later writes either. Please cover these, including re-activating the skirt, so that a swapped field or a repeated hand-down shows up as a failure.

The fixture already builds what I need: a skirt with a chain of three links, each carrying a ClothParticle, and a Link helper that finds a particle by path. The existing case drives one manager from a script, steps the world and looks at the particles. What it leaves open is at the edges of that path: some fields are written and never read back, some reach the particles without being compared, and nothing is written once the chain is running.

The loop over the links shows the gap most clearly. It compares dragForce with 0.5, elasticForce with 3 and dynamicRatio with 0.8, and it checks blendAnimation, but it says nothing about localElasticForce. The script sets that field to 0.2 while a particle starts with 0.1, so a hand-down that forgets it goes unnoticed today. One comparison per link closes that hole.

The elastic check has a second weakness. Comparing elasticForce with the plain 3 on each link only proves the number arrives, because a factor of 1 leaves no trace of which curve was used, or whether one was used at all. The manager declares five forces and five curves, with names as close as elasticCurve and localElasticCurve. Registering one name against the wrong member is an easy mistake in a binding table, and the present numbers would not expose it for the elastic pair.

The third gap is about time. The manager's header says that the first start hands the force values, the blending and the rest to the particles once, and that later changes do not reach them. A script author who writes a field in mid-fight needs that rule to hold. If someone moved the hand-down into the enable path or the per-frame path, values a script meant for the manager would start to leak into a running chain, and no check would fail.

I prefer separate cases to more settings in the existing one. That case goes on to step the chain against the ball and judges the result by distances and by how far the last link swings. Giving it new elastic curves would change the forces behind those physical checks, and I would have to argue again that their limits still hold. Reading values back and comparing localElasticForce does not alter the simulation, so those two additions can safely live there.

For the curves I use one case in which each of the five forces has its own line. Each line runs from time 0 to time 3. GetCurveValue is documented as reading a curve at a proportion of the span between its first and last keys, and the existing case relies on the links sitting at proportions 0, 1/3 and 2/3. With a span of 3 the three links therefore read times 0, 1 and 2, which gives whole numbers that are easy to verify by hand.

Take the stiffness as an example. The force is 0.1 and the line falls from 4 at time 0 to 1 at time 3, so the links read 4, 3 and 2 and must hold 0.4, 0.3 and 0.2. If the code used the proportion directly as a time, the second link would read about 3.67 and hold about 0.367, which is far outside the tolerance. So the same case also pins that the span is respected, which a curve running from 0 to 1 cannot do.

The elastic pair shows the protection against a swap. With an elastic force of 0.25 on a line from 3 to 0, the links hold 0.75, 0.5 and 0.25. With a local elastic force of 0.1 on a line from 1 to 7, they hold 0.1, 0.3 and 0.5. Exchanging the two curves would put 0.25 on the first link's elastic force instead of 0.75. The five columns of expected values all differ from one another, so a mix-up between any two forces is caught as well.

The case for late writes uses binary fractions such as 0.25 and 0.125, so the script can compare them exactly after they pass through a float. The script sets the forces and turns blendAnimation on, one frame runs, and the particles must hold those values. Then it doubles every force, replaces stiffnessCurve by a falling line and turns blending off. A global called changed confirms that the manager took the new numbers, because otherwise a setter that silently does nothing would make the case pass for the wrong reason.

After the late writes I step one frame and compare again, then deactivate the skirt, step, activate it, step and compare once more. The stiffness must still be 0.25 on every link. A hand-down repeated with the new values would give 0.5 on the first link and less further along. The activation round matters because enabling does run work of its own, namely putting the cloth back onto the current pose, and that is the most likely place for a hand-down to slip in by accident.

There is one thing I deliberately do not assert. The particles hold the colliders through a shared pointer to a list, and whether a late assignment from a script replaces the manager's list or refills it depends on the binding, which still has to be checked. The header's rule is clear for plain values, so I keep the late case to the forces, the one curve and the blending flag.

Both new cases need the same manager over the same three links, and both compare the same five numbers per link. I put those two jobs into the fixture: one helper runs the common script and leaves the manager in a global, so that a second chunk can reach it, and the other compares the forces of all the links. The common script also sets the root and one spring, in the same way as the existing case, so the new cases step a chain configured through calls already known to work. The comparison uses a tolerance of 1e-5, which leaves room for curve evaluation in floats and is still tiny beside the differences I want to detect.

The defaults line gets the fields it leaves out: the elastic force of 1, the local elastic force of 0.1, the normal length of 1, the two elastic curves at 1, and both flags off. These values stand in the manager's declaration. The numbers written later get a global of their own, forcesReadBack, rather than a place in the already long readBack expression, so a failure says at once whether the lists and references or the plain numbers are wrong. Fields such as 0.6, 0.4 and 0.2 need a small tolerance there, because Lua compares doubles and the manager stores floats, whereas 0.5 and 3 compare exactly.

Nothing outside the test has to change, and every present check keeps its limit. The new cases also require that no script error is reported, since a refused assignment reports an error and lets the script carry on, which could otherwise hide behind a passing Run. The opening comment of the file should mention that the settings are taken once, because that is now part of what the tests establish.

@@ -1,4 +1,6 @@
-// A script sets up a chain's manager through its fields, and the chain steps with them.
+// A script sets up a chain's manager through its fields, and the chain steps with them. The
+// particles take the settings once, at the first start; what a script sets later stays with the
+// manager.
 #include <string>
 
 #include "battle/cloth/ClothParticle.h"
@@ -52,6 +54,41 @@
 
     ClothParticle* Link(const char* path) { return GameObject::Find(path)->GetComponent<ClothParticle>(); }
 
+    static constexpr const char* kLinkPaths[] = {"skirt/top/l1", "skirt/top/l1/l2", "skirt/top/l1/l2/l3"};
+
+    // The forces one particle holds, in the order the manager declares them.
+    struct Forces {
+        float dynamicRatio, stiffness, drag, elastic, localElastic;
+    };
+
+    // Gives the skirt a manager over the three links and leaves it in the global m, so that later
+    // chunks reach it. It has no colliders: the cases that use it look at the settings only.
+    ::testing::AssertionResult AddManager() {
+        return Run(R"(
+            local skirt = GameObject.Find("skirt")
+            local p1 = GameObject.Find("skirt/top/l1"):GetComponent("ClothParticle")
+            local p2 = GameObject.Find("skirt/top/l1/l2"):GetComponent("ClothParticle")
+            local p3 = GameObject.Find("skirt/top/l1/l2/l3"):GetComponent("ClothParticle")
+            m = skirt:AddComponent(SimpleCloth.ClothParticleManager)
+            m.clothParticles = { p1, p2, p3 }
+            m.rotateRoot = skirt.transform
+            m.clothSprings = { SimpleCloth.ClothParticleManager.ClothSpring.New(p1, p2) }
+        )");
+    }
+
+    // Compares the forces of the three links, from the top of the chain down.
+    void ExpectForces(const Forces (&expected)[3]) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(kLinkPaths[j]);
+            const ClothParticle* link = Link(kLinkPaths[j]);
+            EXPECT_NEAR(link->dynamicRatio, expected[j].dynamicRatio, 1e-5f);
+            EXPECT_NEAR(link->stiffnessForce, expected[j].stiffness, 1e-5f);
+            EXPECT_NEAR(link->dragForce, expected[j].drag, 1e-5f);
+            EXPECT_NEAR(link->elasticForce, expected[j].elastic, 1e-5f);
+            EXPECT_NEAR(link->localElasticForce, expected[j].localElastic, 1e-5f);
+        }
+    }
+
     GameObject* ball;
 };
 
@@ -68,6 +105,9 @@
         local p3 = GameObject.Find("skirt/top/l1/l2/l3"):GetComponent("ClothParticle")
         defaults = math.abs(m.stiffnessForce - 0.1) < 1e-6 and m.dragForce == 1 and m.dynamicRatio == 1 and #m.colliders == 0
                    and m.clothSprings[1] == nil and m.dragCurve:Evaluate(0.5) == 1 and m.dragCurve.length == 2
+                   and m.elasticForce == 1 and math.abs(m.localElasticForce - 0.1) < 1e-6 and m.normalLength == 1
+                   and m.elasticCurve:Evaluate(0.5) == 1 and m.localElasticCurve:Evaluate(0.5) == 1
+                   and not m.blendAnimation and not m.rotationCorrection
         m.clothParticles = { p1, p2, p3 }
         m.colliders = { GameObject.Find("ball"):GetComponent("ClothSphereCollider") }
         m.stiffnessCurve = AnimationCurve.Linear(0, 1, 1, 0)
@@ -90,6 +130,9 @@
                    and m.blendAnimation and m.normalLength == 2 and m.clothSprings[1].particleB == p2
                    and SimpleCloth.ClothParticleManager.ClothSpring.IsSame(m.clothSprings[1],
                        SimpleCloth.ClothParticleManager.ClothSpring.New(p2, p1))
+        forcesReadBack = math.abs(m.stiffnessForce - 0.6) < 1e-6 and m.dragForce == 0.5 and m.elasticForce == 3
+                         and math.abs(m.localElasticForce - 0.2) < 1e-6 and math.abs(m.dynamicRatio - 0.4) < 1e-6
+                         and m.dynamicRatioCurve:Evaluate(0.5) == 2 and m.rotationCorrection
         m.dragCurve = AnimationCurve.New({})
         keptCurve = m.dragCurve.length == 2
         m.colliders = nil
@@ -99,6 +142,7 @@
     EXPECT_EQ(Global<bool>("defaults"), true);
     EXPECT_EQ(Global<bool>("springsEmptied"), true);
     EXPECT_EQ(Global<bool>("readBack"), true);
+    EXPECT_EQ(Global<bool>("forcesReadBack"), true);
     EXPECT_EQ(Global<bool>("keptCurve"), true);
     EXPECT_EQ(Global<bool>("collidersEmptied"), true);
     // The only report comes from assigning a curve without keys. That assignment is refused, the
@@ -122,6 +166,7 @@
         // survived the refused assignment.
         EXPECT_FLOAT_EQ(links[j]->dragForce, 0.5f);
         EXPECT_FLOAT_EQ(links[j]->elasticForce, 3);
+        EXPECT_FLOAT_EQ(links[j]->localElasticForce, 0.2f);
         // 0.4 times the constant curve value of 2.
         EXPECT_FLOAT_EQ(links[j]->dynamicRatio, 0.8f);
         EXPECT_TRUE(links[j]->blendAnimation);
@@ -146,4 +191,62 @@
     EXPECT_LT(links[2]->transform()->position().x, -0.3f) << "the chain swung away from the ball";
 }
 
+TEST_F(ClothManagerLua, EachForceFollowsItsOwnCurveOverTheCurvesSpan) {
+    // The curves span 0 to 3 and the links sit at 0, 1/3 and 2/3 of the span, so they read the
+    // curves at times 0, 1 and 2. No two forces get the same values along the chain, which shows
+    // up any two curves or forces that are swapped.
+    ASSERT_TRUE(AddManager());
+    ASSERT_TRUE(Run(R"(
+        m.dynamicRatio = 0.2
+        m.dynamicRatioCurve = AnimationCurve.Linear(0, 1, 3, 4)
+        m.stiffnessForce = 0.1
+        m.stiffnessCurve = AnimationCurve.Linear(0, 4, 3, 1)
+        m.dragForce = 0.5
+        m.dragCurve = AnimationCurve.Linear(0, 0, 3, 3)
+        m.elasticForce = 0.25
+        m.elasticCurve = AnimationCurve.Linear(0, 3, 3, 0)
+        m.localElasticForce = 0.1
+        m.localElasticCurve = AnimationCurve.Linear(0, 1, 3, 7)
+    )"));
+    Frames(1);
+    ExpectForces({{0.2f, 0.4f, 0, 0.75f, 0.1f}, {0.4f, 0.3f, 0.5f, 0.5f, 0.3f}, {0.6f, 0.2f, 1, 0.25f, 0.5f}});
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST_F(ClothManagerLua, FieldsSetAfterTheFirstStartStayWithTheManager) {
+    // Binary fractions, so that the script can compare them exactly.
+    ASSERT_TRUE(AddManager());
+    ASSERT_TRUE(Run(R"(
+        m.dynamicRatio, m.stiffnessForce, m.dragForce = 0.5, 0.25, 0.5
+        m.elasticForce, m.localElasticForce = 0.75, 0.125
+        m.blendAnimation = true
+    )"));
+    const Forces handed[3] = {
+        {0.5f, 0.25f, 0.5f, 0.75f, 0.125f}, {0.5f, 0.25f, 0.5f, 0.75f, 0.125f}, {0.5f, 0.25f, 0.5f, 0.75f, 0.125f}};
+    Frames(1);
+    ExpectForces(handed);
+
+    ASSERT_TRUE(Run(R"(
+        m.dynamicRatio, m.stiffnessForce, m.dragForce = 1, 0.5, 1
+        m.elasticForce, m.localElasticForce = 1.5, 0.25
+        m.stiffnessCurve = AnimationCurve.Linear(0, 1, 1, 0)
+        m.blendAnimation = false
+        changed = m.dynamicRatio == 1 and m.stiffnessForce == 0.5 and m.dragForce == 1 and m.elasticForce == 1.5
+                  and m.localElasticForce == 0.25 and not m.blendAnimation
+    )"));
+    EXPECT_EQ(Global<bool>("changed"), true);
+    Frames(1);
+    ExpectForces(handed);
+
+    // Activating the skirt again enables the manager a second time but does not start it again.
+    GameObject* skirt = GameObject::Find("skirt");
+    skirt->SetActive(false);
+    Frames(1);
+    skirt->SetActive(true);
+    Frames(1);
+    ExpectForces(handed);
+    for (const char* path : kLinkPaths) EXPECT_TRUE(Link(path)->blendAnimation) << path;
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 }  // namespace
